The tests barely exercise the form of run_wxapp that builds a window class from arguments. No test hands over a move-only object, lets a window write to an object of the caller, or starts a frame with arguments. The pass-through test for constructor errors throws from a factory lambda, so no window constructor ever fails. A non-ASCII literal given directly as an argument is not tried either. Please cover these cases, including that a failing constructor's exception arrives with its type and data and that the next run still works. Tools depend on this form, and a regression would go unnoticed.

The header promises that run_wxapp<Window>(args...) builds `new Window(args...)`, and that the arguments reach the constructor as given and are used before the call returns. The present argument test ends by checking `seen.text`, `seen.number` and `seen.mapping` against expected values, and by checking that the caller's `mapping` is unchanged. Those are checks on values. They would still pass if the runner copied every argument before building the window, so "as given" is only partly covered.

Two kinds of argument tell a copy from real forwarding. A std::unique_ptr cannot be copied, so a runner that stored copies would not even compile with it. A non-const reference shows the difference at run time, because writing to a copy leaves the caller's object as it was. I want one dialog that takes both, since a real tool can plausibly pass such a mix.

That dialog is `HandoverDialog`. It moves the pointer into a member and keeps a reference to the caller's string. It appends ", built" in its constructor and ", run" in the deferred handler that ends the modal run. The second write matters because the header says the arguments are used before run_wxapp returns, and a dialog that fills in a result normally does so while it runs, not while it is being constructed.

The modal result comes from the owned integer, so the existing way of checking results also proves that the pointer arrived. With a pointer to 1234 and the string "note", the run must return 1234, the caller's pointer must be empty afterwards, and the string must read "note, built, run". If the pointer arrived empty, the dialog would end with wxID_ABORT and the comparison would fail without dereferencing null. A second run with a temporary holding wxID_CANCEL extends the same string to "note, built, run, built, run".

Frames need their own case. `FrameGivesNoValue` starts `ClosingFrame`, which is constructed without arguments, and checks only that the optional is empty. A frame's handler runs in the application's main loop, whereas a dialog runs modally while the application is still being built. A reference held by a frame therefore has to stay valid through a different phase of the run. I add `ReportingFrame`, which takes a title and a `FrameReport&`, sets `built` in the constructor, and stores its title from the deferred handler before it closes.

For the title "report", the frame run must still give no value, `built` must be true, and `title` must equal "report". The title starts out empty and is written only in the handler, so the comparison also proves that the handler ran. I considered giving `ClosingFrame` optional parameters instead, but it records through a static member, and the point here is to write to an object that belongs to the caller.

The error test has a more direct gap. Its name and comment speak of the window's constructor, but the exception comes from a factory lambda that throws std::runtime_error("bad port") before any window exists. When a real window class fails, its wxDialog base has already been constructed and has to be destroyed during stack unwinding, inside the running toolkit. That is a different situation, and it is the one a tool with a failing constructor is in.

So `FailingDialog` constructs its wxDialog base and then throws `PortError`, a small exception derived from std::runtime_error that carries the port number. With 8080 as the argument, the test catches `PortError` and checks both the number 8080 and the text "bad port". The existing EXPECT_THROW names std::runtime_error and would also accept an exception that had lost its derived type and its data. Catching the derived type rules that out, and it fits the header, which keeps the failure as a std::exception_ptr and rethrows it.

I keep the factory check in the same test, because both ways in should behave alike. Its comment has to change, though, since that first check concerns the factory and not a constructor. After the constructor failure I check that app() and wxTheApp are both null and that a further `EndingDialog` run returns its code, 5. The follow-up run is the strongest sign that the half-built dialog left nothing behind that blocks the toolkit from starting again.

The last case concerns narrow literals. The neighbouring test assigns "电压 ok" to a wxString inside a factory, so the conversion clearly happens during the run. In the template form the literal is written outside, in the argument list, and one might expect it to be converted too early, under the "C" locale. In fact it is forwarded as a plain char array and becomes a wxString only when the constructor is called.

SimpleApp switches LC_CTYPE to UTF-8 when it is constructed and builds its window later, in OnInit. The literal should therefore come out whole even when the program starts with LC_CTYPE set to "C". The locale test that follows asserts that wxString("电压") has length 0 under "C", so a premature conversion would be visible as a wrong title. I set LC_CTYPE to "C", pass "电压 ok" to `ReportingFrame`, and compare the reported title with wxString::FromUTF8 of the same text.

This works only if the test does not wrap the literal in a wxString itself. Doing so would convert it before the run begins and test something else. A short comment beside the call records that, because a later cleanup could easily "improve" the argument into a wxString and lose the case.

I prefer small window classes over factory lambdas for all of this. Lambdas would be shorter, but they go through the overload that takes a WindowFactory and bypass the forwarding template, which is the part being tested. The new classes belong in the anonymous namespace beside the existing helpers, and those that get to run end themselves through CallAfter in the same way, so no run waits for a user.

The remaining changes are standard headers: <memory> for std::unique_ptr, <stdexcept> for the base of `PortError`, and <utility> for std::move. The existing checks keep their expectations, and no production code has to change, because every new expectation follows from what the runner's header already states. What still has to be confirmed by running the tests is that the toolkit tolerates a dialog destroyed during its own construction, which it probably does, since the base class is complete at that point.

@@ -12,7 +12,10 @@
 
 #include <clocale>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace ovk_wxtools;
 
@@ -72,6 +75,26 @@
     }
 };
 
+// Takes over a move-only argument and writes to a string of the caller, both while it is built and
+// while it runs.
+class HandoverDialog : public wxDialog {
+public:
+    HandoverDialog(std::unique_ptr<int> code, std::string& note)
+        : wxDialog(nullptr, wxID_ANY, "handover"), code_(std::move(code)), note_(note)
+    {
+        note_ += ", built";
+        CallAfter([this] {
+            note_ += ", run";
+            // The result is the owned value, so a pointer that got lost on the way shows up there.
+            EndModal(code_ ? *code_ : wxID_ABORT);
+        });
+    }
+
+private:
+    std::unique_ptr<int> code_;
+    std::string& note_;
+};
+
 // Closes itself from an event handler during the main loop.
 class ClosingFrame : public wxFrame {
 public:
@@ -85,6 +108,43 @@
     }
     // It stays nullptr unless the deferred handler ran, so a non-null value proves it did.
     static inline SimpleApp* app_in_handler = nullptr;
+};
+
+struct FrameReport {
+    bool built = false;
+    wxString title;
+};
+
+// Reports to an object of the caller: `built` from the constructor, `title` from the main loop.
+class ReportingFrame : public wxFrame {
+public:
+    ReportingFrame(const wxString& title, FrameReport& report)
+        : wxFrame(nullptr, wxID_ANY, title), report_(report)
+    {
+        report_.built = true;
+        CallAfter([this] {
+            report_.title = GetTitle();
+            Close();
+        });
+    }
+
+private:
+    FrameReport& report_;
+};
+
+// Carries a value besides its text, so a test can tell whether the whole exception arrived.
+struct PortError : std::runtime_error {
+    explicit PortError(int number) : std::runtime_error("bad port"), port(number) {}
+    int port;
+};
+
+// Fails in its own constructor, when the wxDialog part already exists.
+class FailingDialog : public wxDialog {
+public:
+    explicit FailingDialog(int port) : wxDialog(nullptr, wxID_ANY, "failing")
+    {
+        throw PortError(port);
+    }
 };
 
 }  // namespace
@@ -103,6 +163,15 @@
     // A frame has no result code, so the optional is empty.
     const std::optional<int> result = run_wxapp<ClosingFrame>();
     EXPECT_FALSE(result.has_value());
+}
+
+TEST(RunWxApp, FrameTakesArgumentsToo)
+{
+    FrameReport report;
+    EXPECT_FALSE(run_wxapp<ReportingFrame>("report", report).has_value());
+    // The frame wrote to this very object, the title during the main loop.
+    EXPECT_TRUE(report.built);
+    EXPECT_EQ(report.title, wxString("report"));
 }
 
 TEST(RunWxApp, ArgumentsReachTheWindowUnchanged)
@@ -116,6 +185,19 @@
     EXPECT_EQ(seen.number, -3);
     EXPECT_EQ(seen.mapping, before);
     EXPECT_EQ(mapping, before);
+}
+
+TEST(RunWxApp, MoveOnlyAndReferenceArgumentsArriveAsGiven)
+{
+    auto code = std::make_unique<int>(1234);
+    std::string note = "note";
+    EXPECT_EQ(run_wxapp<HandoverDialog>(std::move(code), note), 1234);
+    // The dialog took the pointer over and wrote to the caller's own string, not to a copy.
+    EXPECT_TRUE(code == nullptr);
+    EXPECT_EQ(note, "note, built, run");
+    // A temporary works as well.
+    EXPECT_EQ(run_wxapp<HandoverDialog>(std::make_unique<int>(wxID_CANCEL), note), wxID_CANCEL);
+    EXPECT_EQ(note, "note, built, run, built, run");
 }
 
 TEST(RunWxApp, AppIsSetOnlyWhileTheMainLoopRuns)
@@ -176,11 +258,22 @@
 
 TEST(RunWxApp, ErrorsOfTheWindowConstructorPassThrough)
 {
-    // The constructor's own exception reaches the caller with its type intact, and the next run
-    // still works.
+    // An exception of the factory reaches the caller, and the next run still works.
     EXPECT_THROW(run_wxapp([]() -> wxWindow* { throw std::runtime_error("bad port"); }), std::runtime_error);
     EXPECT_EQ(app(), nullptr);
     EXPECT_EQ(run_wxapp<EndingDialog>(3), 3);
+
+    // So does one from a window's own constructor, with its type and its data intact.
+    try {
+        run_wxapp<FailingDialog>(8080);
+        FAIL() << "no error";
+    } catch (const PortError& error) {
+        EXPECT_EQ(error.port, 8080);
+        EXPECT_STREQ(error.what(), "bad port");
+    }
+    EXPECT_EQ(app(), nullptr);
+    EXPECT_EQ(wxTheApp, nullptr);
+    EXPECT_EQ(run_wxapp<EndingDialog>(5), 5);
 }
 
 TEST(RunWxApp, CallersPlainNarrowLiteralsComeOutWhole)
@@ -197,6 +290,16 @@
     // The literal came out whole, so during the run the narrow text was decoded as UTF-8.
     EXPECT_EQ(label, wxString::FromUTF8("电压 ok"));
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+}
+
+TEST(RunWxApp, NarrowLiteralArgumentsComeOutWhole)
+{
+    std::setlocale(LC_CTYPE, "C");
+    FrameReport report;
+    // The literal must stay a plain one here: it becomes a wxString only when the frame is built,
+    // and by then LC_CTYPE is UTF-8.
+    run_wxapp<ReportingFrame>("电压 ok", report);
+    EXPECT_EQ(report.title, wxString::FromUTF8("电压 ok"));
 }
 
 TEST(RunWxApp, Utf8CtypeSwitchesLcCtypeOnly)
